When a channel plays a stream several source frames per step, it can land a few frames past the decoded window. The stream then seeks, although the wanted frames come next. For a song, a seek cuts the notes that still sound. The same happens at a loop turn when the last few frames before the length are not yet decoded, or when the channel passes the length. A short step ahead should play on as if each frame had been read, and such a turn should let the notes die into the new pass. Longer jumps should still seek.

A stream keeps a window of decoded frames, and RefillWindow moves that window when a channel needs a frame it does not hold. The present condition treats the request as playing on when the frame lies between m_windowStart and windowEnd, with windowEnd itself included, and when windowEnd equals m_decoderPosition. Any other frame goes to Seek. That works for a channel that advances one frame at a time, because the next frame it needs is at most windowEnd.

A channel with a raised pitch, or a stream whose rate is above the mix rate, advances several frames per step. The mixer asks FramesFrom for an index, and that index can then jump over windowEnd. Take a window of frames 0 to 4095, so windowEnd and m_decoderPosition are both 4096, and a request for frame 4097. The test 4097 <= 4096 fails and the stream seeks to 4097, although the decoder is one frame short of it.

For plain sample data such a seek mostly costs time. For a song it is audible: the decoder interface says that a song's seek stops its notes, and this is why a seek has a fade at all. A refill during ordinary playback probably gets no such fade, since the channel has not asked for a seek. The tail suffers as well. If a channel steps from just before the length to just past it, the seek stops the notes whose dying away the tail is meant to play.

LoopToStart has the same weakness at the turn. It goes on into the new pass only if reached equals m_lengthFrames and m_decoderPosition equals m_lengthFrames. With a length of 4097 and a decoder at 4096, a channel that steps onto 4097 fails the second test, so the window is forgotten and the next read seeks. A caller that reports 4098 for a length of 4097 fails the first test even when the decoder stands exactly at the length.

The remedy is to decode the few frames in between and drop them. I put this into a small helper in the anonymous namespace, ReadOnTo, which takes the decoder, its position, the target frame and a scratch buffer. It returns false if the target is behind the position or more than 256 frames ahead. Otherwise it reads the gap and reports whether all of it arrived. An unknown position is 0xFFFFFFFF, which is larger than any frame a stream can ask for, so it needs no separate check and still leads to a seek.

In RefillWindow the first branch now covers only frames inside the window, where some are kept and moved to the front. A frame at windowEnd or shortly after it goes through ReadOnTo and then ReadWindow(frame, 0). For frame 4097 in the example, the helper reads one frame, drops it, and the new window begins at 4097 with no seek. For frame 4096 the gap is zero, so nothing is dropped and decoding goes on as it does today. For frame 5000 the gap is 904, so the stream still seeks.

I considered enlarging the window or refilling it earlier, but that only moves the boundary, and a larger step would still cross it. Reading on for any distance is no better, because a distant jump would then decode everything in between. A limit of 256 frames allows a step of 256 source frames per output frame, which is eight octaves at equal rates, and keeps the dropped work small beside a window of 4096 frames. The gap is read into m_samples, which is safe because a frame at or past windowEnd keeps nothing of the old window. A static_assert ties the limit to the window size so that the buffer always has room.

A damaged file can end inside the gap. The decoder's contract is that a read comes up short only at the end of the data, so ReadOnTo returns false there and RefillWindow seeks as it does today. The decoder has moved by then, but Seek either sets its position anew or forgets the window, so the stale position is not used again.

In LoopToStart I accept reached at or past m_lengthFrames and let ReadOnTo bring the decoder to m_lengthFrames exactly. The decoder's own LoopToStart expects a sound read to its length, so the drop must stop there even if the channel has stepped further. In the example with length 4097, one frame is dropped and the song turns with its notes still sounding. A decoder that has already read into the tail is past the length, so that case still falls back to ForgetWindow(0), as does a channel that turns before the length.

A test should stream a song and ask for frames in steps of three across a window end, then compare each one with the same song read one frame at a time. A second should turn the loop with a few frames before the length undecoded and check that the new pass matches a turn made after reading them all. A WAV stream with the same steps should give the samples of its file, and a jump beyond 256 frames should still land on the right frame. The explicit Sound::Seek keeps its meaning, because its callers ask for a real seek.

@@ -9,6 +9,11 @@
 
 // Frames a stream decodes at a time.
 constexpr uint32_t kStreamWindowFrames = 4096;
+// A channel that steps several frames at a time may pass the end of what a stream has decoded.
+// Up to this many frames are then decoded and dropped; only a longer way is a seek, which would
+// stop a song's notes.
+constexpr uint32_t kMaxDroppedFrames = 256;
+static_assert(kMaxDroppedFrames <= kStreamWindowFrames, "dropped frames are read into the window");
 // Frames a whole decode reads at a time.
 constexpr uint32_t kDecodeStepFrames = 16384;
 // A whole decode reserves room for the length the file claims only as far as the file could
@@ -19,6 +24,18 @@
 constexpr uint32_t kMaxStreamFrames = 1u << 31;
 // The stream decoder's position where it is not known: the next refill seeks.
 constexpr uint32_t kUnknownPosition = 0xFFFFFFFF;
+
+// Brings a decoder from its position to the frame by reading on, without a seek. The frames in
+// between go to the scratch, which holds at least kMaxDroppedFrames. False where the frame lies
+// behind, too far ahead (always so from kUnknownPosition) or past the end of the data; the
+// decoder may have moved then and has to seek.
+bool ReadOnTo(SoundDecoder& decoder, uint32_t position, uint32_t frame, int16_t* scratch) {
+  if (frame < position || frame - position > kMaxDroppedFrames) {
+    return false;
+  }
+  const uint32_t dropped = frame - position;
+  return dropped == 0 || decoder.Read(scratch, dropped) == dropped;
+}
 
 }  // namespace
 
@@ -118,7 +135,12 @@
   if (!IsStream()) {
     return;
   }
-  const bool readToLength = reached == m_lengthFrames && m_decoderPosition == m_lengthFrames;
+  // A channel that steps several frames at a time may turn before the last few are decoded, or
+  // a little past the length. The decoder goes on from exactly the length, so it reads up to
+  // there first; the window's frames are not needed any more.
+  const bool readToLength =
+      reached >= m_lengthFrames &&
+      ReadOnTo(*m_decoder, m_decoderPosition, m_lengthFrames, m_samples.data());
   if (!readToLength || m_decoder->LoopToStart() != AudioResult::kOk) {
     ForgetWindow(0);
     return;
@@ -130,12 +152,17 @@
 void Sound::RefillWindow(uint32_t frame) {
   const size_t channels = static_cast<size_t>(m_channels);
   const uint32_t windowEnd = m_windowStart + m_windowFrames;
-  if (frame >= m_windowStart && frame <= windowEnd && windowEnd == m_decoderPosition) {
-    // Playing on: the frames still ahead move to the front and decoding goes on after them.
+  if (frame >= m_windowStart && frame < windowEnd && windowEnd == m_decoderPosition) {
+    // Playing on inside the window: the frames still ahead move to the front and decoding goes
+    // on after them.
     const uint32_t kept = windowEnd - frame;
     std::memmove(m_samples.data(), m_samples.data() + (frame - m_windowStart) * channels,
                  kept * channels * sizeof(int16_t));
     ReadWindow(frame, kept);
+  } else if (ReadOnTo(*m_decoder, m_decoderPosition, frame, m_samples.data())) {
+    // Playing on at the window's end or a few frames past it: nothing is kept, and decoding
+    // goes on from the frame.
+    ReadWindow(frame, 0);
   } else {
     Seek(frame);
   }
